An `Entry` in the Python package gives its compression method only as a number, so anyone who prints or groups the results of a repair needs a table of ZIP method numbers of their own. Please let an `Entry` also give the name of its method as `method_name`, for the usual ZIP compression methods, and None for other numbers. `method` must stay the number it is.

`Entry.method` is bound with `def_readonly` straight onto the `uint16_t` field of `arcmend::entry`, and its docstring says that it is the compression method's number. That is right for code that compares methods, but a person who reads a list of dropped entries sees 8 or 14 and has to know that these mean Deflate and LZMA. The numbers are fixed by the ZIP format, so each script that wants readable output would repeat the same small lookup.

I add a read-only `method_name` beside `method` and leave `method` alone, because turning the number into text would break every comparison with an integer. The lookup is a plain function over a `switch`, which needs no new include and no new field in the C++ struct. The name is derived from `method` whenever it is read, so the two cannot disagree. It also adds nothing to store, so pickled entries should probably need no change, though a round trip is worth checking. The words are short lowercase names such as "store" and "deflate", the style that Python's own `zipfile` uses when it names a method in its messages.

Numbers without a name need a decision, since a salvage tool reads damaged headers and the method field may hold anything. I return a null pointer from the function, which pybind11 converts to None for a `const char*` result. A made-up text such as "unknown" would look like a real name, and raising an exception from a property would spoil a simple loop over the entries. With None, the caller can fall back on `method`. Number 99 gets None on purpose: it marks AES encryption, and the compression method proper is then recorded elsewhere in the entry, so a name there would say something false about the compression. The four numbers 2 to 5 share "reduce", because they are one method at different compression factors, and `method` still tells them apart.

Take an entry whose header holds method 8. At present `Entry.method` gives 8 and reading `Entry.method_name` raises AttributeError. With the new property, `method` still gives 8 and `method_name` gives "deflate". For a damaged header that holds 4660, `method` gives 4660 in both cases, and `method_name` gives None.

A test should pin down "store" for 0 and "deflate" for 8, the same "reduce" for both 2 and 5, and None for 99 and for a number that no ZIP method has. It should also check that `method` is still an integer and that `method_name` cannot be assigned. If the package carries a type stub for `Entry`, that stub probably needs the property as an optional string, which still has to be checked.

@@ -52,6 +52,41 @@
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::str>(Text);
+}
+
+// The name of a ZIP compression method, or nullptr (None in Python) for a
+// number without one. 99 has none: it marks AES encryption, and says nothing
+// of how the data is compressed.
+const char* MethodName(uint16_t Method) {
+    switch (Method) {
+        case 0:
+            return "store";
+        case 1:
+            return "shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "reduce";
+        case 6:
+            return "implode";
+        case 8:
+            return "deflate";
+        case 9:
+            return "deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "lzma";
+        case 93:
+            return "zstd";
+        case 95:
+            return "xz";
+        case 98:
+            return "ppmd";
+        default:
+            return nullptr;
+    }
 }
 
 // What the caller asked for, and what came back through the callbacks.
@@ -244,6 +279,10 @@
             "The name as text: UTF-8 when its bytes are, else code page 437.")
         .def_readonly("offset", &entry::offset, "The local header's offset in the input.")
         .def_readonly("method", &entry::method, "The compression method's number.")
+        .def_property_readonly(
+            "method_name", [](const entry& Entry) { return MethodName(Entry.method); },
+            "The compression method's name: 'store', 'deflate', ...; None for a number without "
+            "one.")
         .def_readonly("flags", &entry::flags, "The general purpose flags.")
         .def_readonly("compressed_size", &entry::compressed_size)
         .def_readonly("uncompressed_size", &entry::uncompressed_size)
